When the search ends normally, the caller's progress count includes every expansion it made. When the search stops itself, with 202 for nesting too deep or with 205 for an overflow, the expansions made since the last progress report are missing from `progress.expansions`. A short search that fails leaves the count at zero. Please make the count complete at those two stops too, so that whoever handles the stop can tell how far the search came. An expansion refused for lack of depth must not be counted. Error numbers, places and successful runs stay as they are.

The search counts expansions down rather than up. `s.to_report` starts at `PROGRESS_EVERY - 1`, because the start node's expansion is already made, and the inner loop only decrements the local `left`. `s.to_report` is adjusted when a window of relabels is used up. The caller's `progress` therefore lags behind the real count by whatever has happened since the last report.

That lag does no harm while the search runs, but a stop leaves it in place. `times_coefficient` and `value_key` call `fail` directly, and `stack_check` does the same for the nesting limit. `fail` throws, so `left` is lost with the search's frame and nobody adds the remainder to `progress.expansions`. `Progress` documents that field as the expansions made so far, and the caller still owns the object when it handles the stop, so the value it reads there is too low.

A network with an edge from node 1 to node 2 and an edge from node 2 to node 3, both with coefficient 1e30, shows the 205 case. Node 1 is the start and node 3 the end. The first edge relabels node 2, which is then expanded. The second edge asks for a product of about 1e60, beyond the format's limit of 2^127, so `times_coefficient` stops the run. Two expansions were made, yet a fresh `progress` still says 0.

With the new lines that overflow goes through `stop_counted`. At that moment `s.to_report` is 1048575 and `s.window - left` is 1, so the remaining count is 1048574. Subtracting it from `PROGRESS_EVERY`, which is 1048576, gives 2. That is added to `progress.expansions`, and `fail` then runs with the same status and the same site as before.

The depth stop needs more care, because `left` has already been decremented for the relabel whose expansion is about to be refused. Using `left` as it stands, which is 0 there, would count an expansion that never begins. I pass 1 instead, which puts that relabel back. Take a single chain of more than 709 nodes: 708 relabels succeed, and the next one asks for depth 710. If the earlier windows have taken those 708 off, `s.to_report` is 1047867 and the last window holds one relabel, so the sum gives 709. That is exactly the number of nested expansions the limit allows, where today the count stays at 0.

The obvious alternative is a guard object in `search` whose destructor writes the count back. I prefer not to do that, because `left` would then have to survive every call that can throw, and the loop would gain cleanup code for it. A cold function that never returns takes `s` and `left` as arguments and needs nothing afterwards. The helpers that call it are always inlined, so on the normal path the extra parameters should cost nothing. Catching the stop and rethrowing it is worse still, since the stop path is documented as one that nothing in between catches.

`stop_counted` has to reach the caller's `Progress`, so `SearchState` gets a pointer to it, set in `search_reporting` before the search starts. Passing `progress` down through `search` and each helper would also work, but it would add a further parameter to functions that already receive the state. The pointer is read only when the search stops, so the loop never touches it.

Double counting is the main risk. On a normal end `search_reporting` still returns the remainder, and its caller probably adds it just as it does now; when a stop is thrown nothing is returned, so only `stop_counted` adds. A platform that stops the run from inside its progress callback goes through neither `stop_counted` nor that return value, so its count is unaffected. After a report the countdown presumably starts again from a full `PROGRESS_EVERY`, in which case the same formula gives just the expansions made since that report.

I leave `progress.depth` alone. It is documented as the nesting when the progress was last handed out, and a stop hands nothing to the platform. The depth comparison keeps its bound: `stack_check` fails when the depth is greater than the limit, and the new condition tests `depth + 1 > SEARCH_DEPTH_LIMIT` with `ERR_STACK` and `Site::SEARCH_DEPTH`, so the message a user sees should be identical.

Tests should pin down the two examples, expecting 205 with a count of 2 and 202 with a count of 709. A nonzero starting value in `progress.expansions` would show that the remainder is added to it and does not replace it. An overflow in the value of a label, as opposed to a product of coefficients, is worth a case too, because it takes the `value_key` route. A platform that stops at the first report should still leave exactly 1048576 when the count starts at zero.

@@ -100,6 +100,7 @@
     int16_t expanding;
     uint32_t to_report;
     uint32_t window;
+    Progress* progress;  // the run's count, which a stop completes (stop_counted)
 };
 
 // How many relabels the search makes before it next looks at the depth and
@@ -115,9 +116,22 @@
     return to_report < room ? to_report : room;
 }
 
-[[gnu::always_inline]] inline int64_t value_key(uint16_t bottleneck, uint64_t product, Site site) {
+// Stops the search with `status` at `site`, the expansions made since the
+// last report first added to the run's count, so that whoever handles the
+// stop finds the count complete.  `left` is what the window has left, every
+// relabel taken from it having had its expansion.  Out of line and never
+// coming back, so that the search's loop keeps nothing for it.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_counted(const SearchState& s, uint32_t left,
+                                                         int status, Site site) {
+    const uint32_t still_to_report = s.to_report - (s.window - left);
+    s.progress->expansions += PROGRESS_EVERY - still_to_report;
+    fail(status, site);
+}
+
+[[gnu::always_inline]] inline int64_t value_key(const SearchState& s, uint32_t left,
+                                                uint16_t bottleneck, uint64_t product, Site site) {
     const int64_t key = capacity_mul_key(bottleneck, product);
-    if (key == KEY_OVERFLOW) fail(ERR_REAL_OVERFLOW, site);
+    if (key == KEY_OVERFLOW) stop_counted(s, left, ERR_REAL_OVERFLOW, site);
     return key;
 }
 
@@ -126,11 +140,12 @@
 // inside the format's range, so no overflow; exact path, near the ends of
 // the range: the exact key, which tells an overflow, as an approximate key
 // with no distance at all.
-[[gnu::always_inline]] inline Standing value_standing(uint16_t bottleneck, uint64_t product,
+[[gnu::always_inline]] inline Standing value_standing(const SearchState& s, uint32_t left,
+                                                      uint16_t bottleneck, uint64_t product,
                                                       Site site) {
     if (approximable(product)) [[likely]]
         return approx_value_key(bottleneck, product);
-    return exact_approx_key(value_key(bottleneck, product, site));
+    return exact_approx_key(value_key(s, left, bottleneck, product, site));
 }
 
 // Whether the offered value beats the head's present one, strictly: the
@@ -172,10 +187,12 @@
 // a result of the arithmetic or the start product, so its zero is six zero
 // bytes): no multiply, and no overflow to test, since a held product is
 // never IMAGE_OVERFLOW (the multiply that made it passed this test).
-[[gnu::always_inline]] inline uint64_t times_coefficient(uint64_t product, uint64_t coefficient) {
+[[gnu::always_inline]] inline uint64_t times_coefficient(const SearchState& s, uint32_t left,
+                                                         uint64_t product, uint64_t coefficient) {
     if (coefficient == ONE_IMAGE) return product;
     const uint64_t offered = mul_image(product, coefficient);
-    if (offered == IMAGE_OVERFLOW) fail(ERR_REAL_OVERFLOW, Site::SEARCH_PRODUCT_OVERFLOW);
+    if (offered == IMAGE_OVERFLOW)
+        stop_counted(s, left, ERR_REAL_OVERFLOW, Site::SEARCH_PRODUCT_OVERFLOW);
     return offered;
 }
 
@@ -283,15 +300,16 @@
         // the candidate label: predecessor `expanding`, and these two
         const Offer edge = offer(*rec);
         const uint16_t offered_bottleneck = bottleneck < edge.capacity ? bottleneck : edge.capacity;
-        const uint64_t offered_product = times_coefficient(product, edge.coefficient);
+        const uint64_t offered_product = times_coefficient(s, left, product, edge.coefficient);
         Standing next_standing = UNVALUED;  // not yet reached: taken unvalued
         if (valued || current == UNVALUED) {
             const Standing candidate = offers_own_label(edge, bottleneck, standing)
                                            ? standing
-                                           : value_standing(offered_bottleneck, offered_product,
+                                           : value_standing(s, left, offered_bottleneck,
+                                                            offered_product,
                                                             Site::SEARCH_CANDIDATE_OVERFLOW);
             if (!valued) {
-                current = value_standing(s.bottleneck[head], s.product[head],
+                current = value_standing(s, left, s.bottleneck[head], s.product[head],
                                          Site::SEARCH_CURRENT_OVERFLOW);
                 s.standing[head] = current;
             }
@@ -311,8 +329,11 @@
         s.standing[head] = next_standing;
         observer.relabel(head, cursor, depth + 1, offered_bottleneck, offered_product);
         if (--left == 0) [[unlikely]] {  // the window's last relabel: looked at
-            // the nested expansion of `head`: checked before anything of it runs
-            stack_check(depth + 1, SEARCH_DEPTH_LIMIT, Site::SEARCH_DEPTH);
+            // the nested expansion of `head`: checked before anything of it
+            // runs; one refused is not made, so its relabel goes back into
+            // the window (1 left, not 0) for the count
+            if (depth + 1 > SEARCH_DEPTH_LIMIT) [[unlikely]]
+                stop_counted(s, 1, ERR_STACK, Site::SEARCH_DEPTH);
             s.to_report -= s.window;
             if (s.to_report == 0) {  // the expansion of `head` begins after the report
                 keep_frame(rec->next);
@@ -351,6 +372,7 @@
     stack_check(s.depth, SEARCH_DEPTH_LIMIT, Site::SEARCH_DEPTH);
     s.frames_kept = 0;
     s.expanding = start;
+    s.progress = &progress;
     s.to_report = PROGRESS_EVERY - 1;  // the start node's expansion is made
     s.window = window_size(s.to_report, s.depth);
     while (!search(s, pool, observer)) {
